The end of H264PictureSize is harder to check than it needs to be. It tracks whether 4:4:4 planes are coded separately, although that never alters the cropping step. It also works out the field-coding factor twice, and it spells out the same cropping and range checks once for the width and once for the height. Please simplify this so that each rule is stated once and the dependence on chroma format is plain. This is a cleanup only: sizes, rejected parameter sets and the handling of the output arguments on failure must stay as they are.

The closing part of H264PictureSize turns the parsed fields into a size. It derives monochrome from chromaFormat and separatePlanes, picks cropUnitX and cropUnitY through nested conditionals, computes a full and a cropped extent per axis, and then tests both axes together in two conditions. The arithmetic is correct, but a reader has to expand the conditionals by hand to see which chroma format gives which step. The two axes also follow an identical procedure that is written out side by side.

The first thing I notice is that separatePlanes has no influence on the result. It can only become true when chromaFormat is 3. With separatePlanes true, monochrome is true and both units start from 1. With it false, cropUnitX takes the chromaFormat == 3 branch and is 1, while cropUnitY takes the branch for anything other than format 1 and is also 1. Format 0 likewise ends at 1 and 1. So the horizontal step is 2 exactly for formats 1 and 2, and the vertical step is 2 exactly for format 1, before field coding is considered. Two short conditions on chromaFormat say all of that, and both separatePlanes and monochrome can go.

The bit itself must still be consumed when chromaFormat is 3, because the bit depth fields follow it directly. Dropping the read together with the variable would shift every later field by one bit. I therefore keep r.Bit() under the same condition and put a comment above it that names the flag and says why its value is not kept. Otherwise the discarded read could look like an oversight.

The second repetition is 2 - frameMbsOnly, which appears once in the vertical crop unit and once in the full height. It is the same fact both times: without frame_mbs_only, a map unit covers two macroblock rows and the vertical crop step doubles. I give it one name, rowScale, and one comment. The 1080p example in the existing comment holds for frame coding, where 68 map units give 1088, so I say so there.

The third repetition is the per-axis check. A small helper, CroppedSide, takes the coded size and the cropping in pixels, and returns the remaining length, or 0 if the cropping reaches the coded size or the result falls outside 16..8192. Zero is safe as the failure value because no accepted side is below 16. The comparison has to stay ahead of the subtraction, since the operands are unsigned and would wrap. I considered a helper that writes through an output pointer and returns bool, but calling it for the width and then the height could set *width before the height turns out to be invalid. At present both outputs are assigned only after every check passes, and returning a value keeps that easy to see.

For a concrete case, take 4:2:0 with frame coding, 120 macroblocks across, 68 map units and a cropBottom of 4. Today cropUnitY is 2 * 1, cropY is 8, and the result is 1920 by 1080. With the simplified form rowScale is 1 and CroppedSide receives 1088 and 8, which again gives 1080. For 4:4:4 with separate planes, 86 macroblocks across and a cropRight of 10, the present path goes through monochrome to a unit of 1 and gives 1376 - 10 = 1366. The new condition on chromaFormat also gives 1 and the same 1366.

Rejection is unchanged too. A single macroblock row of 16 with a vertical crop of 16 fails the crop comparison today and yields 0 from the helper, so the function returns false either way. The products stay in uint64_t, so large ue values still cannot overflow before they are compared.

Nothing changes for callers: the signature stays, and RtpTest.cpp already checks the function's return value for a set of parameter sets. If I extended those tests, I would pin down 4:4:4 with the separate plane flag both set and clear, 4:2:2 with field coding and vertical cropping, and a valid width paired with a rejected height that leaves both outputs untouched.

@@ -85,6 +85,16 @@
     if (next != 0) next = (last + r.Se() + 256) % 256;
     last = next == 0 ? last : next;
   }
+}
+
+// The length of one picture side, in pixels, once the cropping is taken off its coded size; 0 when
+// the cropping leaves nothing or the result lies outside 16..8192.
+int32_t CroppedSide(uint64_t coded, uint64_t crop) {
+  // This test also keeps the subtraction below from wrapping.
+  if (crop >= coded) return 0;
+  const uint64_t side = coded - crop;
+  if (side < 16 || side > 8192) return 0;
+  return static_cast<int32_t>(side);
 }
 
 // The profiles listed are those whose parameter set carries the chroma format, bit depth and
@@ -119,12 +129,12 @@
   r.Bits(16);  // constraint flags, level
   r.Ue();      // seq_parameter_set_id
   uint32_t chromaFormat = 1;
-  bool separatePlanes = false;
   // Other profiles imply 4:2:0, chromaFormat 1.
   if (HasChromaFormat(profile)) {
     chromaFormat = r.Ue();
     if (chromaFormat > 3) return false;
-    if (chromaFormat == 3) separatePlanes = r.Bit() != 0;
+    // separate_colour_plane_flag; not kept, as 4:4:4 crops in steps of one pixel either way.
+    if (chromaFormat == 3) r.Bit();
     r.Ue();   // bit_depth_luma_minus8
     r.Ue();   // bit_depth_chroma_minus8
     r.Bit();  // qpprime_y_zero_transform_bypass_flag
@@ -170,25 +180,20 @@
   // above is used.
   if (r.failed) return false;
 
-  const bool monochrome = chromaFormat == 0 || separatePlanes;
-  const uint64_t cropUnitX = monochrome ? 1 : (chromaFormat == 3 ? 1 : 2);
   // Cropping counts in chroma samples: 4:2:0 steps 2 pixels across and 2 down, 4:2:2 steps 2 and
-  // 1, 4:4:4 and monochrome step 1 and 1; field coding doubles the vertical step.
-  const uint64_t cropUnitY = (monochrome ? 1 : (chromaFormat == 1 ? 2 : 1)) * (2 - frameMbsOnly);
-  const uint64_t fullWidth = widthMbs * 16;
-  // Without frame_mbs_only each map unit is two macroblocks high. Example 1080p: 120 macroblocks
-  // across give 1920, 68 map units give 1088, and cropBottom 4 times unit 2 takes off 8, leaving
-  // 1080.
-  const uint64_t fullHeight = heightUnits * 16 * (2 - frameMbsOnly);
-  const uint64_t cropX = cropUnitX * (cropLeft + cropRight);
-  const uint64_t cropY = cropUnitY * (cropTop + cropBottom);
-  // Cropping as large as the coded size would leave no picture; this test also keeps the
-  // subtraction below from wrapping.
-  if (cropX >= fullWidth || cropY >= fullHeight) return false;
-  const uint64_t w = fullWidth - cropX, h = fullHeight - cropY;
-  if (w < 16 || w > 8192 || h < 16 || h > 8192) return false;
-  *width = static_cast<int32_t>(w);
-  *height = static_cast<int32_t>(h);
+  // 1, 4:4:4 and monochrome step 1 and 1.
+  const uint64_t cropUnitX = (chromaFormat == 1 || chromaFormat == 2) ? 2 : 1;
+  const uint64_t cropUnitY = chromaFormat == 1 ? 2 : 1;
+  // Without frame_mbs_only each map unit is two macroblocks high and the vertical crop step
+  // doubles. Example 1080p, frame coded: 120 macroblocks across give 1920, 68 map units give 1088,
+  // and cropBottom 4 times unit 2 takes off 8, leaving 1080.
+  const uint64_t rowScale = 2 - frameMbsOnly;
+  const int32_t w = CroppedSide(widthMbs * 16, cropUnitX * (cropLeft + cropRight));
+  const int32_t h = CroppedSide(heightUnits * 16 * rowScale,
+                                cropUnitY * rowScale * (cropTop + cropBottom));
+  if (w == 0 || h == 0) return false;
+  *width = w;
+  *height = h;
   return true;
 }
 
